When a check in the diet request builder tests fails, the output is hard to act on. A refusal case reports a short label such as "price 0", but never the text the message had to contain, and several checks on the carried-over values have no explanation. The arithmetic behind the refusal cases also sits in one paragraph above the table, away from the cases it explains.

Please make the failure text say which input was at fault and what was expected, and put each explanation beside its case or value. The inputs and expectations must stay as they are.

The refusal test works from a table. Each entry holds a label, a lambda that spoils a good diet, and a piece of Portuguese text that the resulting message has to contain. The checks themselves are sound. What is weak is the wording around them: what a person reads when one fails, and what they read in the source to see why an input is bad.

The failure output is the larger problem. If `BuildDietRequest` accepted the zero price, the present code would print "price 0 was accepted". That does not say which feed has the price, nor that the refusal should have named "Farelo de soja 48". The reader has to open the source, find the row and work out that `d.ingredients[1]` is the soybean meal.

A wrong message is harder still to diagnose. The check compares the result of `find` with `std::string::npos`, so the framework prints the expression `c.named` and the position value, but not the string that `c.named` holds. The current suffix adds the label and the message received. With "min above max", for example, I would see the label and the actual message, but not that "Milho grão" was the missing part.

So I want both outcomes to print `c.named`. With the new wording, the accepted zero price prints "accepted soybean meal at price 0; the refusal had to contain: Farelo de soja 48". A refusal with the wrong text starts "refused corn's minimum share above its maximum without saying: Milho grão" and then gives the message received on its own line. Two of the expected strings already contain double quotes, so I put the expected text after a colon instead of wrapping it in another pair.

The labels have to change with that wording, because each now follows "accepted" or "refused" and should read as the thing being judged. "one ingredient" becomes "a single ingredient", and "maximums under 100" becomes "maximum shares that add up to 90 %". Where a case concerns one particular feed, the label names it. The labels are used only as failure text, so rewording them does not affect whether a case passes.

The second problem is where the explanations sit. A four-line comment above the table covers the maxima, the minima, the crossed TDN limits and the two contents that are not given, all in one run of sentences. To use it, I have to match each sentence to its row, and a new case would lengthen the paragraph further. One comment per row keeps the reason next to the lambda it explains, and it can be corrected together with that row.

The arithmetic carries over unchanged. Corn's maximum drops to 50, and with the soybean meal's 40 the total is 90, which cannot reach 100. For the minima, 70 + 40 = 110 exceeds 100, while 70 still stays under corn's maximum of 80. That last point deserves its place beside the case, because a minimum above 80 would break the feed's own limits as well, and the case would no longer isolate the sum.

The diet fixture has the same problem on a smaller scale. Its heading comment explains the share limits, the active constraints and the calcium defaults before any of them appears. I move each remark to its statement and leave the heading to say what the fixture is for: a diet that is accepted, into which each refusal case puts one fault. Giving each feed its own line also makes it plain that corn is ingredient 0 and soybean meal ingredient 1, which the lambdas depend on. The condition that picks TDN, CP and DIP gets a name, `active`, with the same expression. Those three match the nutrients that `NutrientConstraint::AlwaysActive` treats as always limited.

In the test of carried-over values, the price and the inactive NDF limit already have good messages, so they keep them. The feed count, the TDN minimum, the microbial growth and the final weight have none, and each gets one that states the rule it checks. The NPN check has both a comment and a message that say nearly the same thing. I fold them into a single message that mentions the -1, because a reader who sees -1 where 0 was expected should learn at once that it means the content was not given.

I considered turning the table into a parameterized test, so that each case would have its own name in the runner. Those names may only contain letters, digits and underscores, so the descriptive labels would still be needed for the output, and the single test would be replaced by many names. Wrapping the loop body in `SCOPED_TRACE` would add the label to each failure, but the expected text would still have to be printed separately. Better wording within the existing loop solves the problem with less change.

I also leave the expected fragments alone. It is tempting to ask for the corn's name as well in the case without dry matter, since the builder's contract promises to name the ingredient at fault. That would be a new expectation about the builder's wording, though, and this work is about how the present expectations are explained. The fragments "máximas", "mínimas" and "NDT" stay as they are for the same reason.

What remains is to confirm that nothing about the verdicts moves. The nine cases keep their order, their lambdas assign the same values and their expected strings are identical. The two ingredients keep their codes, prices, limits and contents. The assertions compare the same expressions with the same numbers, so the tests pass or fail exactly as before. No further test is needed, but it is worth breaking one expected string locally for a moment, to read the new failure text as a maintainer would see it.

@@ -45,8 +45,7 @@
   return c;
 }
 
-// Corn and soybean meal have maxima of 80 + 40 = 120 and minima of 0, so 100 % is reachable. Only
-// TDN, CP and DIP limits are active, and Ca uses its 0–1000 defaults.
+// A diet the builder accepts. Each refusal case below puts one fault into a fresh one.
 StoredDiet Diet() {
   StoredDiet d;
   d.name = QStringLiteral("Teste");
@@ -54,27 +53,33 @@
   d.animals.description.initialWeight = 350;
   d.animals.description.finalWeight = 480;
   d.animals.description.matureWeight = 515;
-  d.ingredients = {Feed(40, "Milho grão", 1150, 0, 80, 87.6, 8.8), Feed(129, "Farelo de soja 48", 2150, 0, 40, 79.5, 52.8)};
+  // Maxima of 80 + 40 = 120 and minima of 0, so the shares can add up to 100 %.
+  d.ingredients = {
+      Feed(40, "Milho grão", 1150, 0, 80, 87.6, 8.8),
+      Feed(129, "Farelo de soja 48", 2150, 0, 40, 79.5, 52.8),
+  };
   for (int t = 0; t < kNutrientConstraintCount; ++t) {
     const auto type = static_cast<DietConstraintType>(t);
-    d.constraints.push_back(Constraint(type, type == ctTDN || type == ctCP || type == ctDIP, 0, 100));
+    // These three are always limited in a stored diet; the others start out inactive.
+    const bool active = type == ctTDN || type == ctCP || type == ctDIP;
+    d.constraints.push_back(Constraint(type, active, 0, 100));
   }
   d.constraints[ctTDN].min = 70;
-  d.constraints[ctCa].useDefaults = true;
+  d.constraints[ctCa].useDefaults = true;  // 0-1000 %, once a test activates it
   return d;
 }
 
 TEST(DietRequestBuilder, CarriesFeedsLimitsAndAnimals) {
   const DietRequest r = BuildDietRequest(Diet());
-  ASSERT_EQ(r.feeds.size(), 2u);
+  ASSERT_EQ(r.feeds.size(), 2u) << "both ingredients become candidate feeds";
   EXPECT_DOUBLE_EQ(r.feeds[1].pricePerTonne, 2150) << "the price stays per tonne as fed";
-  // The corn's NPN of -1 becomes 0 because no active limit needs it.
-  EXPECT_DOUBLE_EQ(r.feeds[0].composition.npn, 0) << "a content no limit needs counts as none";
-  EXPECT_DOUBLE_EQ(*r.Limit(ctTDN).min, 70);
+  EXPECT_DOUBLE_EQ(r.feeds[0].composition.npn, 0)
+      << "a content no active limit needs counts as 0, not as the -1 of not given";
+  EXPECT_DOUBLE_EQ(*r.Limit(ctTDN).min, 70) << "an active constraint sends its own minimum";
   // NDF is inactive, so both optional bounds stay empty.
   EXPECT_FALSE(r.Limit(ctNDF).min || r.Limit(ctNDF).max) << "an inactive constraint limits nothing";
-  EXPECT_DOUBLE_EQ(r.feeding.microbialGrowth, 13);
-  EXPECT_DOUBLE_EQ(*r.animals.finalWeight, 480);
+  EXPECT_DOUBLE_EQ(r.feeding.microbialGrowth, 13) << "the microbial growth is the diet's";
+  EXPECT_DOUBLE_EQ(*r.animals.finalWeight, 480) << "the animals keep their final weight";
 
   StoredDiet d = Diet();
   d.constraints[ctCa].active = true;  // defaults 0-1000 %
@@ -84,27 +89,38 @@
 
 TEST(DietRequestBuilder, RefusesBadInputNamingTheCulprit) {
   struct Case {
-    const char* what;
+    const char* what;   // the bad input, as the failure text calls it
     std::function<void(StoredDiet&)> spoil;
-    const char* named;
+    const char* named;  // what the message must contain
   };
-  // Corn is the first feed and soybean meal the second. Maxima of 50 + 40 = 90 cannot reach 100,
-  // and minima of 70 + 40 = 110 exceed it, while 70 stays under corn's 80 maximum. TDN 70–60 is
-  // crossed. Activating the NNP limit meets corn's not-given NPN first, and soybean meal's Ca of
-  // -1 fails only because the calcium requirement is on.
+  // Corn is ingredient 0 and soybean meal ingredient 1.
   const Case cases[] = {
-      {"price 0", [](StoredDiet& d) { d.ingredients[1].pricePerTonneAsFed = 0; }, "Farelo de soja 48"},
-      {"min above max", [](StoredDiet& d) { d.ingredients[0].minShare = 90; }, "Milho grão"},
-      {"one ingredient", [](StoredDiet& d) { d.ingredients.pop_back(); }, "um só ingrediente"},
-      {"maximums under 100", [](StoredDiet& d) { d.ingredients[0].maxShare = 50; }, "máximas"},
-      {"minimums over 100", [](StoredDiet& d) { d.ingredients[0].minShare = 70; d.ingredients[1].minShare = 40; },
-       "mínimas"},
-      {"crossed nutrient limits", [](StoredDiet& d) { d.constraints[ctTDN].max = 60; }, "NDT"},
-      {"not-given NPN a limit needs",
+      // A price has to be above 0.
+      {"soybean meal at price 0",
+       [](StoredDiet& d) { d.ingredients[1].pricePerTonneAsFed = 0; }, "Farelo de soja 48"},
+      // Corn's maximum is 80.
+      {"corn's minimum share above its maximum",
+       [](StoredDiet& d) { d.ingredients[0].minShare = 90; }, "Milho grão"},
+      // Corn alone is left.
+      {"a single ingredient",
+       [](StoredDiet& d) { d.ingredients.pop_back(); }, "um só ingrediente"},
+      // 50 + 40 = 90 cannot reach 100.
+      {"maximum shares that add up to 90 %",
+       [](StoredDiet& d) { d.ingredients[0].maxShare = 50; }, "máximas"},
+      // 70 + 40 = 110 exceeds 100, while 70 stays under corn's maximum of 80.
+      {"minimum shares that add up to 110 %",
+       [](StoredDiet& d) { d.ingredients[0].minShare = 70; d.ingredients[1].minShare = 40; }, "mínimas"},
+      // The limits cross: the minimum stays at 70.
+      {"a TDN maximum of 60 under the minimum of 70",
+       [](StoredDiet& d) { d.constraints[ctTDN].max = 60; }, "NDT"},
+      // Neither feed gives its NPN; corn is met first.
+      {"an active NNP limit without the corn's NPN",
        [](StoredDiet& d) { d.constraints[ctNNP].active = true; }, "\"Milho grão\" não tem o teor de NNP"},
-      {"not-given Ca the requirement needs", [](StoredDiet& d) { d.ingredients[1].composition.ca = -1; },
-       "\"Farelo de soja 48\" não tem o teor de Ca"},
-      {"no dry matter", [](StoredDiet& d) { d.ingredients[0].composition.dm = 0; }, "matéria seca"},
+      // Ca is needed only because the calcium requirement is on.
+      {"the calcium requirement without the soybean meal's Ca",
+       [](StoredDiet& d) { d.ingredients[1].composition.ca = -1; }, "\"Farelo de soja 48\" não tem o teor de Ca"},
+      {"corn without dry matter",
+       [](StoredDiet& d) { d.ingredients[0].composition.dm = 0; }, "matéria seca"},
   };
   // Each case spoils a fresh diet, so one failure cannot leak into the next.
   for (const Case& c : cases) {
@@ -115,9 +131,10 @@
     try {
       BuildDietRequest(d, settings);
       // ADD_FAILURE records the failure and lets the remaining cases run.
-      ADD_FAILURE() << c.what << " was accepted";
+      ADD_FAILURE() << "accepted " << c.what << "; the refusal had to contain: " << c.named;
     } catch (const EDietInput& e) {
-      EXPECT_NE(e.Message().find(c.named), std::string::npos) << c.what << ": " << e.Message();
+      EXPECT_NE(e.Message().find(c.named), std::string::npos)
+          << "refused " << c.what << " without saying: " << c.named << "\nthe message was: " << e.Message();
     }
   }
 }
